The tests that check gray images by row or column look at just the blue byte of each pixel. An effect or morph that spoils red or green but leaves blue right still passes them, and so does the clamping check for colour noise on black and white columns. Those checks should fail when the channels of a gray pixel differ. The slide and push morphs also need a check on coloured pixels, because swapped channels do not show on gray ones. The results expected today stay as they are.

`Row` and `Column` turn a line of an image into a list of levels, and both mask the pixel with `0xFF`, so they return the blue byte and drop red and green. The comment in `Row` justifies this by saying that in the gray test images the low byte equals the pixel's level. That is true of the images as they are built. It is only an assumption about the images after an effect or morph has run, and that is the moment at which the helpers are used.

The consequence is a blind spot. Suppose a column move copies one byte too few, so that the last copied pixel gets its blue and green but not its red. Rows are stored as blue, green, red, so blue is the byte most likely to survive such a slip at the right end of a run. The same holds for a blend that handles one channel wrongly in the tail of a row. The checks built on `Row` and `Column` accept both faults.

Take a pixel that should be `0x323232` and comes out as `0x003232`. Under the present code `Row` masks it to `0x32`, which is 50, and a comparison with 50 succeeds. With the new helper, `Level` takes the blue value 50, multiplies it by `0x010101` and compares the resulting `0x323232` with the whole pixel. The two differ, so the test fails and the message names the pixel's coordinates. For a correct pixel the comparison holds and the helper returns 50, exactly the number the caller gets now.

I want the check inside the reading helpers and not beside each comparison. The hand-traced lists stay short and readable as plain levels, and a later test that calls `Row` or `Column` gets the stronger check without having to remember it. Returning packed pixels instead would force every expected list to be rewritten as `0x010101` multiples, which makes the hand calculation harder to follow and gains nothing more.

`Level` returns a value, so it has to use `EXPECT_EQ`. The `ASSERT` macros return from the function with no value, and they do not compile in a function that returns `int`. The non-fatal form also suits the purpose, because one run then reports each bad pixel of a row. The failure line points into the helper and not at the calling test, so the message carries the x and y of the pixel. The test's own name comes from the framework.

The colour noise test has the same gap in its second half. It reads `edges` through the same `0xFF` mask, so the bounds of 230 and 24 are applied to blue alone. A red byte that wraps from 255 to a small number would go unseen. Each pixel there starts gray, and one offset is meant for all three channels, so the clamped result must still be gray. Reading it through `Level` covers all channels, and the two bounds keep their values.

Equal channels are still not the whole story for operations that move pixels. If a slide or the push exchanged red and blue, a gray image would come out unchanged and `Level` would be satisfied. A pixel such as `0x102030` makes the fault plain, because swapped it reads `0x302010`. I therefore repeat the three moves on coloured images and compare whole pixels, not levels.

For those images I start from `0x102030` for self and `0xA0B0C0` for other, and add `0x010101` times `8 * y + x`. With five columns and two rows the step runs from 0 to 12. Each channel then stays inside its own range, no carry reaches a neighbouring byte, and the ten pixels of an image are all different. A pixel taken from the wrong column, the wrong row or the wrong image therefore shows up as well.

At k 0.4 on a width of 5, two columns are involved. The left slide puts other's columns 3 and 4 in front and leaves self from column 2 on. The right slide keeps self's columns 0 to 2 and follows them with other's columns 0 and 1. The push shows other's columns 2 to 4 and then self's columns 0 and 1. I write these as index formulas over the untouched source images, so the expectation does not repeat any colour constant. The same position is probably already pinned for gray images, so the coloured case should ask for nothing new about where columns land.

The effects themselves stay untouched, and each new check follows from behaviour they already promise: blending and clamping work alike on all three bytes, and the moves copy whole pixels. The opening comment also has to change, since it says that the blue byte stands for the whole pixel. It should now say that the helpers report a pixel whose channels differ, and mention the coloured check of the slides and the push.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for TskEffectBmp, an image stored as blue, green, red bytes per pixel with each row
- * padded to a multiple of four bytes. Small helpers build gray or solid images and read the blue
- * byte of a row or column. The gray helpers write equal channels, so that byte stands for the
- * whole pixel. Most tests apply one effect or morph and compare pixels with hand-traced values,
- * including round-half-to-even ties. The later tests compare the kernels with plain per-channel
- * formulas, with a pixel-by-pixel blur walk, and with the same code after
- * sk::SetEffectVectorPaths(false).
+ * padded to a multiple of four bytes. Small helpers build gray or solid images and read the gray
+ * levels of a row or column; they report any pixel whose three channels differ. Most tests apply
+ * one effect or morph and compare pixels with hand-traced values, including round-half-to-even
+ * ties. The slides and the push are also checked on coloured pixels, where swapped channels show.
+ * The later tests compare the kernels with plain per-channel formulas, with a pixel-by-pixel blur
+ * walk, and with the same code after sk::SetEffectVectorPaths(false).
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +41,26 @@
     return b;
 }
 
-// Blue channel of each pixel of row y.
+// Level of the gray pixel (x, y). The operations under test must keep a gray image gray, so a
+// pixel whose channels differ fails the test here, even when its blue byte is right.
+int Level(const TskEffectBmp& b, int x, int y) {
+    const std::uint32_t p = b.Pixel(x, y);
+    const std::uint32_t blue = p & 0xFF;
+    EXPECT_EQ(p, blue * 0x010101u) << "pixel (" << x << ", " << y << ") is not gray";
+    return int(blue);
+}
+
+// Gray level of each pixel of row y.
 std::vector<int> Row(const TskEffectBmp& b, int y) {
     std::vector<int> out;
-    // The low byte of the 0xRRGGBB pixel value is blue; in the gray test images it equals the
-    // pixel's level.
-    for (int x = 0; x < b.Width(); ++x) out.push_back(int(b.Pixel(x, y) & 0xFF));
+    for (int x = 0; x < b.Width(); ++x) out.push_back(Level(b, x, y));
     return out;
 }
 
 // Same as Row, but down column x from top to bottom.
 std::vector<int> Column(const TskEffectBmp& b, int x) {
     std::vector<int> out;
-    for (int y = 0; y < b.Height(); ++y) out.push_back(int(b.Pixel(x, y) & 0xFF));
+    for (int y = 0; y < b.Height(); ++y) out.push_back(Level(b, x, y));
     return out;
 }
 
@@ -174,7 +181,9 @@
     edges.AddColorNoise(50);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            int v = int(edges.Pixel(x, y) & 0xFF);
+            // One offset per pixel on equal channels must clamp alike in all three, so Level also
+            // catches a red or green byte that wraps.
+            int v = Level(edges, x, y);
             if (x % 2) {
                 EXPECT_GE(v, 255 - 25);
             } else {
@@ -348,6 +357,27 @@
     TskEffectBmp push1 = self();
     push1.MorphPush(other, 1.0);  // a W - 1: all of other
     EXPECT_EQ(Row(push1, 0), (std::vector<int>{10, 20, 30, 40, 50}));
+
+    // A gray pixel looks the same with its channels swapped, so the moves are repeated on coloured
+    // ones. The step 8 * y + x is at most 12: no channel carries into the next, and all ten pixels
+    // of an image differ.
+    TskEffectBmp colSelf(5, 2), colOther(5, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint32_t step = std::uint32_t(8 * y + x) * 0x010101u;
+            colSelf.SetPixel(x, y, 0x102030u + step);
+            colOther.SetPixel(x, y, 0xA0B0C0u + step);
+        }
+    TskEffectBmp cl = colSelf, cr = colSelf, cp = colSelf;
+    cl.MorphLeftSlide(colOther, 0.4);
+    cr.MorphRightSlide(colOther, 0.4);
+    cp.MorphPush(colOther, 0.4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(cl.Pixel(x, y), x < 2 ? colOther.Pixel(x + 3, y) : colSelf.Pixel(x, y));
+            EXPECT_EQ(cr.Pixel(x, y), x < 3 ? colSelf.Pixel(x, y) : colOther.Pixel(x - 3, y));
+            EXPECT_EQ(cp.Pixel(x, y), x < 3 ? colOther.Pixel(x + 2, y) : colSelf.Pixel(x - 3, y));
+        }
 }
 
 TEST(EffectBmp, OnePixelWideImagesStayWithinBounds) {
